The button methods in UIManager each look up the event hub, give an event name for the log and pick the hub method by hand. Nothing keeps the name and the method matched, and the hide-then-show canvas sequence is repeated in the same way. GameMenu also breaks the rule of one full-screen canvas at a time: if a gameMenu handler shows another canvas, that canvas stays enabled together with the menu. State each event pairing and the canvas switch once, and make GameMenu finish with the menu as the one enabled canvas. Other events, log texts, stored values and canvas results must stay as they are.

The button methods are built from two recurring steps. One raises an event on the hub: call Hub with a text, test the pointer, then call a method on it. The other changes the screen: call DisableAllCanvases, then Show with one canvas. Both steps are written out wherever they are needed, so the rules behind them exist only as a habit that each method has to follow.

The raise is the more fragile of the two. The text passed to Hub is used in the log line and does not select anything, so the compiler cannot tell whether it matches the method called after it. For most events the two differ by one capital letter, but "playerShowSkin" goes with PlayerSkinShown and "inGameMenu" goes with GameMenuChanged. There are twelve such raises for eight distinct events, and "playerSpecChanged" alone is written three times. A wrong text would show up only in a scene without a hub, as an error that names the wrong event.

The canvas sequence has an actual defect in GameMenu. That method hides the canvases, raises gameMenu and then calls Show(menuCanvas). The late Show is deliberate, because a handler that hides the canvases must not leave the screen without the menu. The opposite case is not covered: Show enables one canvas and leaves the others alone, so whatever a handler enabled during the raise is still enabled afterwards.

Here is a concrete case. Suppose the loss canvas is on screen, GameMenu is called, and a gameMenu handler ends up in GameEnded. Today DisableAllCanvases turns the loss canvas off, GameEnded enables endCanvas, and Show(menuCanvas) then enables the menu. Both endCanvas and menuCanvas are enabled when the method returns. With the new lines the last step hides all five canvases again before it enables the menu, so menuCanvas is the one left enabled. The class is documented as showing at most one canvas per switch, so the second result is the intended one.

For events I want the name and the method to be a single value. A small template, HubEvent, holds the text and a pointer to the EventManager method, and its Raise looks up the hub and calls the method if there is one. Eight constants list the pairs next to each other, where a mismatch is easy to spot. A button method then says kPlayerShowSkin.Raise(save), and it no longer has a text to get wrong or a null test to forget.

The template parameters are the argument types of the hub method. Six events take no argument, playerShowSkin takes an int32_t and inGameMenu takes a bool. Because Raise is a member of the struct, its parameter types come from the constant itself, so nothing has to be deduced from the call. A call with the wrong number of arguments does not compile, just as it would not when calling the hub directly.

I considered keeping Hub as the lookup and passing its result to a helper. Hub is a private static member, though, so a helper in this file could not call it, and each button would still have to mention the event twice: once for its name and once for the raise. Moving the lookup into a function local to the file, FindHub, solves that. Hub stays as a thin call to FindHub for code that needs the hub pointer itself rather than a single raise, which is what the start subscriptions need. The log text moves over unchanged.

For canvases, SwitchTo takes the manager and the canvas to finish on. It walks the same list of five, skips those that are not assigned, and then enables the requested one if it is present. DisableAllCanvases becomes a switch to no canvas, so the list of five is still written in one place. The canvas fields are public, which lets a file-local function reach them without any change to the class declaration.

I also thought about leaving the requested canvas enabled when it is already on screen, instead of disabling and enabling it again. That would be a different contract from the documented one, where all five are hidden first. It would also change the calls made on that canvas, and nothing in this problem calls for it. SwitchTo therefore keeps the present order of hiding everything and then showing one.

The order of steps inside each button method matters and has to survive the rewrite. Click_Play and Click_Revive raise first and hide afterwards, so a canvas shown by a handler is hidden as well; they keep calling DisableAllCanvases after the raise. OpenMarketMenu and CloseMarketMenu switch first and then raise inGameMenu with true and false. GameMenu keeps its hide before the raise, so gameMenu handlers still start with the canvases hidden.

Storage work stays ahead of the announcement. Click_Spec1 with a stored level of 2 writes 3 and then raises playerSpecChanged, before and after. Click_Spec2 still writes only when skinSelect is present and raises in either case. BuyWeapon(9) stores 9 and then raises playerShowSkin with 9, while ChooseWeapon(7) raises the same event with 7 and stores nothing.

A missing hub must also behave as it does now. BuyWeapon(9) without a hub stores 9, writes "UIManager: no event hub in the scene; playerShowSkin skipped" and returns. In the new form FindHub writes the same line, Raise does nothing more, and the caller carries on. The lookup still happens on each raise rather than being kept, so a hub that appears or disappears between two clicks is handled as before.

Two comments need attention. The one at the top says that button methods go through Hub, which stops being true, so it should describe the event constants and SwitchTo instead. The one in GameMenu explains only the handler that hides canvases, and it should now also give the reason for hiding again after the raise.

A test for the defect should subscribe a gameMenu handler that enables endCanvas, call GameMenu, and check that menuCanvas is enabled and the other four are not. A second handler that hides the menu would pin the case the present order already protects. For the events, a run over the twelve raising methods without a hub, comparing each log line with the expected name, would pin the eight pairings' texts. The same run with a hub, counting which event fired and with what argument, would pin the methods.

@@ -1,8 +1,9 @@
 /*
  * Switches between full-screen canvases in answer to buttons and hub events, and saves skin and
  * spec changes before announcing them. At start it subscribes to the hub, shows the menu and loads
- * the stored skin into the drop-down. Button methods go through Hub, which looks the hub up on
- * every call, so a missing hub skips the event while canvas and storage work still goes ahead.
+ * the stored skin into the drop-down. Button methods raise events through the HubEvent constants
+ * below, which look the hub up on every raise, so a missing hub skips the event while canvas and
+ * storage work still goes ahead. SwitchTo is the one way from a canvas to the next.
  */
 #include "menus/UIManager.h"
 
@@ -14,6 +15,52 @@
 #include "state/saturating.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// The scene's hub, or null after one log line. The name serves the log line alone and does not
+// select an event; callers must test the result before using it.
+EventManager* FindHub(const char* eventName) {
+    EventManager* hub = EventManager::Instance.Get();
+    if (!hub) pw::Log::Error(std::string("UIManager: no event hub in the scene; ") + eventName + " skipped");
+    return hub;
+}
+
+// One hub event as the buttons raise it: the name of its handler list, for the log line, next to
+// the hub method that raises it. The two do not always match (playerShowSkin is raised by
+// PlayerSkinShown), so each pair is written once, in the constants below.
+template <class... Args>
+struct HubEvent {
+    const char* name;
+    void (EventManager::*method)(Args...);
+
+    // Without a hub the event is skipped after the log line, and the caller goes on with its
+    // canvas and storage work.
+    void Raise(Args... args) const {
+        if (EventManager* hub = FindHub(name)) (hub->*method)(args...);
+    }
+};
+
+constexpr HubEvent<> kLevelStart{"levelStart", &EventManager::LevelStart};
+constexpr HubEvent<> kPlayerRevive{"playerRevive", &EventManager::PlayerRevive};
+constexpr HubEvent<> kPlayerReward{"playerReward", &EventManager::PlayerReward};
+constexpr HubEvent<> kGameMenu{"gameMenu", &EventManager::GameMenu};
+constexpr HubEvent<> kPlayerSkinChanged{"playerSkinChanged", &EventManager::PlayerSkinChanged};
+constexpr HubEvent<> kPlayerSpecChanged{"playerSpecChanged", &EventManager::PlayerSpecChanged};
+constexpr HubEvent<int32_t> kPlayerShowSkin{"playerShowSkin", &EventManager::PlayerSkinShown};
+constexpr HubEvent<bool> kInGameMenu{"inGameMenu", &EventManager::GameMenuChanged};
+
+// Hides all five canvases, then shows `next`; an absent `next` leaves them all hidden. The list
+// holds pointers to the members, so no references are copied, and a canvas not assigned in the
+// scene is skipped.
+void SwitchTo(UIManager& ui, const pw::Ref<pw::Canvas>& next) {
+    for (const pw::Ref<pw::Canvas>* canvas :
+         {&ui.menuCanvas, &ui.endCanvas, &ui.lossCanvas, &ui.rewardCanvas, &ui.market})
+        if (*canvas) (*canvas)->SetEnabled(false);
+    if (next) next->SetEnabled(true);
+}
+
+}  // namespace
 
 // The && chain runs left to right, so a registration that returns false keeps the ones after it
 // from running.
@@ -72,110 +119,101 @@
 void UIManager::Click_Play() {
     // The event goes out before the canvases are hidden, so a canvas that a handler shows during
     // the call is hidden again as well.
-    if (EventManager* hub = Hub("levelStart")) hub->LevelStart();
+    kLevelStart.Raise();
     DisableAllCanvases();
 }
 
 void UIManager::Click_Revive() {
-    if (EventManager* hub = Hub("playerRevive")) hub->PlayerRevive();
+    kPlayerRevive.Raise();
     DisableAllCanvases();
 }
 
 // Leaves the canvases as they are; the reward screen appears through GameReward, when the hub
 // reports playerWatchRewarded.
 void UIManager::Click_Reward() {
-    if (EventManager* hub = Hub("playerReward")) hub->PlayerReward();
+    kPlayerReward.Raise();
 }
 
 void UIManager::GameMenu() {
     DisableAllCanvases();
-    if (EventManager* hub = Hub("gameMenu")) hub->GameMenu();
-    // The menu is enabled after the gameMenu handlers have run, so a handler that hides the
-    // canvases cannot leave the screen without it.
-    Show(menuCanvas);
+    kGameMenu.Raise();
+    // The switch to the menu comes after the gameMenu handlers have run: a handler that hides the
+    // canvases cannot leave the screen without the menu, and a canvas that a handler shows is
+    // hidden again instead of staying enabled together with it.
+    SwitchTo(*this, menuCanvas);
 }
 
 void UIManager::OpenMarketMenu() {
-    DisableAllCanvases();
-    Show(market);
+    SwitchTo(*this, market);
     // Opening passes true and CloseMarketMenu passes false, so the two calls form a pair for
     // inGameMenu listeners.
-    if (EventManager* hub = Hub("inGameMenu")) hub->GameMenuChanged(true);
+    kInGameMenu.Raise(true);
 }
 
 void UIManager::CloseMarketMenu() {
-    DisableAllCanvases();
-    Show(menuCanvas);
-    if (EventManager* hub = Hub("inGameMenu")) hub->GameMenuChanged(false);
+    SwitchTo(*this, menuCanvas);
+    kInGameMenu.Raise(false);
 }
 
 void UIManager::Click_Skin1() {
     // Without a drop-down the stored skin is kept, and the change is still announced.
     if (skinSelect) GameData::SavePlayerSkin1(skinSelect->value());
-    if (EventManager* hub = Hub("playerSkinChanged")) hub->PlayerSkinChanged();
+    kPlayerSkinChanged.Raise();
 }
 
 void UIManager::Click_Spec1() {
     // The level is read, raised by one and written back before the event, so a handler that reads
     // the stored level gets the new one.
     GameData::SavePlayerSpec1(saturating::Add(GameData::SavePlayerSpec1(), 1));
-    if (EventManager* hub = Hub("playerSpecChanged")) hub->PlayerSpecChanged();
+    kPlayerSpecChanged.Raise();
 }
 
 void UIManager::Click_Spec2() {
     if (skinSelect)
         GameData::SavePlayerSpec2(saturating::Add(GameData::SavePlayerSpec2(), skinSelect->value()));
-    if (EventManager* hub = Hub("playerSpecChanged")) hub->PlayerSpecChanged();
+    kPlayerSpecChanged.Raise();
 }
 
 void UIManager::Click_Spec3() {
     GameData::SavePlayerSpec3(saturating::Add(GameData::SavePlayerSpec3(), 1));
-    if (EventManager* hub = Hub("playerSpecChanged")) hub->PlayerSpecChanged();
+    kPlayerSpecChanged.Raise();
 }
 
 // Shows a skin without storing it; BuyWeapon raises the same event but saves the index first.
 void UIManager::ChooseWeapon(int32_t startSkinValue) {
-    if (EventManager* hub = Hub("playerShowSkin")) hub->PlayerSkinShown(startSkinValue);
+    kPlayerShowSkin.Raise(startSkinValue);
 }
 
 void UIManager::BuyWeapon(int32_t save) {
     GameData::SavePlayerSkin1(save);
-    if (EventManager* hub = Hub("playerShowSkin")) hub->PlayerSkinShown(save);
+    kPlayerShowSkin.Raise(save);
 }
 
 // The two values exist to match the levelEnd signature; the end canvas does not depend on them.
 void UIManager::GameEnded(int32_t /*a*/, int32_t /*b*/) {
-    DisableAllCanvases();
-    Show(endCanvas);
+    SwitchTo(*this, endCanvas);
 }
 
 void UIManager::GameLoss() {
-    DisableAllCanvases();
-    Show(lossCanvas);
+    SwitchTo(*this, lossCanvas);
 }
 
 void UIManager::GameReward() {
-    DisableAllCanvases();
-    Show(rewardCanvas);
+    SwitchTo(*this, rewardCanvas);
 }
 
 void UIManager::DisableAllCanvases() {
-    // The list holds pointers to the members, so no references are copied, and a canvas not
-    // assigned in the scene is skipped.
-    for (const pw::Ref<pw::Canvas>* canvas : {&menuCanvas, &endCanvas, &lossCanvas, &rewardCanvas, &market})
-        if (*canvas) (*canvas)->SetEnabled(false);
+    SwitchTo(*this, nullptr);
 }
 
 void UIManager::Show(const pw::Ref<pw::Canvas>& canvas) {
     if (canvas) canvas->SetEnabled(true);
 }
 
-// The name serves the log line alone and does not select an event; callers must test the result
-// before raising anything.
+// For code that needs the hub itself, as the start hook does to subscribe; a single event is
+// raised through its HubEvent constant instead. Callers must test the result.
 EventManager* UIManager::Hub(const char* eventName) {
-    EventManager* hub = EventManager::Instance.Get();
-    if (!hub) pw::Log::Error(std::string("UIManager: no event hub in the scene; ") + eventName + " skipped");
-    return hub;
+    return FindHub(eventName);
 }
 
 }  // namespace Tarnwick
